The fixture tests leave a good part of what the fixture promises unchecked. They do not look at explicit ids mixed with ones the fixture picks, carcass weighings, outbox entries, company parameters or a custom list of traceability resources. A lot with a given owner, number and closing time is not covered either, and some columns that the scale and layout tests already read are ignored. Please cover these cases, because other tests build on such rows and would fail in confusing ways if one were wrong. Every existing check must stay.

The value of this test class is that other tests can trust the fixture without looking at it. At present it proves a good deal about lots, animals, scale set-ups and old label layouts, but mostly for rows that rely on defaults. As soon as a test passes its own id, owner or date, it leans on behaviour that nothing here pins down. If the fixture replaced such a value with a default, the failure would surface in an unrelated test, far from its cause.

The lot test is a good example. It creates a lot without a number and expects r[0] to equal the lot's own id, and it expects r[3], the closing date, to be null. Both are the default branch. Nothing there says what happens when numeroLote is 812 or when dataEncerramento holds a moment. I add a lot that sets both and also names an existing entity as its owner.

The owner deserves particular care, because Lot has a default for pecuarista as well as an idEntidadeProprietario. According to the row declarations, an owner is created when its id is 0. A lot that is given an owner id must therefore leave KORVO_VEN.ENTIDADE with the single row that the test inserted itself. Counting that table catches a second owner created from the default name, which a check of the order's owner id alone could miss. The same lot has no cabecas, so I also expect no row for it in LOTE_ABATE_CURRAL.

Ids are the second gap. The declarations describe the next free value of a key column as the maximum plus one, and an id of 0 as a request for it. So after an entity with id 500, the next addEntity must return 501, and after a lot with id 70 the next one must return 71. I check the explicit id and the following automatic id together, since a writer that ignored the explicit value would otherwise look correct. The small code tables get the same pair of calls, because tests use them in just this way.

Carcass weighings and outbox entries follow another rule: their ids come from sequences, and an explicit id moves the sequence past itself. For these I only require the next id to be greater than the explicit one, 900 for the weighing and 600 for the outbox entry. The documentation says "past", not "by one", and a sequence is allowed to leave gaps. Demanding exactly 901 would test the engine rather than the fixture.

The animal test needs some reshaping before more is built on the same pattern. Each of its checks runs the whole statement again to read one column, with the bind spelled out every time, and it indexes the result before knowing whether a row came back. With a missing row, the [0] after the call reads past the end of an empty vector instead of failing a comparison. I read each of the three animals once, compare the row sizes with 6, and then make the same ten column checks on the stored rows.

To support this I put a small helper, rowById, next to row. It binds one key as :id and delegates to row, so the behaviour for an empty result stays in one place. I considered a more general helper that would build the SELECT from a table and a list of columns. However, the joins in this class are part of what is being proved, and hiding the SQL would make the tests harder to read. Binding the key is the only part that repeats without saying anything.

For the animal's own overrides I use a lot with the default date and an animal dated two days earlier, with sequence 9. The clock is fixed at 17 March 2026, 06:30, so the lot falls on the 17th and the animal must read as 15 March at midnight. A fixture that always copied the lot's date would return the 17th, and the present checks would still pass, because they only use animals that inherit the lot's date. I do not assert which sequence follows 9, since only "next in the lot" is promised.

The weighing test joins CARCACA_PESAGEM to REGISTRO_ABATE through ID_CARCACA_PESAGEM, so it proves the link as well as the values. Its input is a weight of 121.5 for the first side and nothing for the second. I expect 121.5 in PESO1, 0 in PESO2, the default terminal name, kNow in DATA_PESAGEM_BANDA_A and null in DATA_PESAGEM_BANDA_B. The existing animal test covers only an animal that has not been weighed, so the two tests complement each other. The column names follow the field names, which is the stated convention for these rows.

The scale test already selects NOME_MODELO_BALANCA and IP but uses them poorly: r[1] is never compared, and r[5] is only tested for null. In the tcp case any non-null text would satisfy that check. I compare the model name with the default GENERICA and the address with the default that ScaleSetup declares. In the serial case the expected text is empty, which agrees with the null check that stays beside it. Reading the address from ScaleSetup avoids repeating it as a literal.

The station test covers a set-up with neither a model nor an item, but it cannot show that the two switches are independent. A fixture that tied the model to the item would still pass. I therefore add a station with only withItem switched off and expect one model row and no item row. The company parameters fit well beside it, because they are the flags a station obeys. There I set only the tare, to 2.5, and expect the five summary panels to stay on and the classification mode to stay 0.

In the layout test the query returns line order, the fixed flag, field order and type, but the first line's values are not compared. I now check that the first row belongs to line 1, is fixed, comes before the second field of that line, and has type C, while the second field falls back to type V. For the field order I compare the two numbers with each other instead of fixing their values. A new-style layout gets its own case, which expects NOVO_LAYOUT to be 1 and no line rows to exist.

The traceability case that exists relies on the complete default list of resources. An explicit list has to replace that list, not extend it, so I pass one resource with its own path and expect exactly one row holding that path. For the outbox, a default entry must be pending, have no attempts, carry the clock's time and use a key made from its own id. A second entry with its own key, three attempts and a retry time one minute after kNow shows that explicit state is kept.

I limit the expectations to what the row declarations state, because these tests have to pass on both the embedded engine and the server. That is why I avoid exact sequence steps and leave out the tables whose full names I would have to guess, such as those behind the small code tables, where the returned ids are enough. The conditions passed to count are plain comparisons of a key with a number or tests of a key for null, which both engines accept. What still has to be checked is a run on each engine, mainly for the date columns that hold a full moment.

@@ -3,7 +3,8 @@
  * sensible defaults and keep one fixture apart from another. Tests create their own fixture, set
  * only the fields they care about and read the rows back with Oracle-style SQL, so the joins also
  * prove that related rows point at each other. The clock and the dialect are installed once for
- * the whole class and must be there before the first fixture. The later tests turn to sessions,
+ * the whole class and must be there before the first fixture. Values a test gives itself, ids
+ * above all, are checked beside the defaults, since most tests mix the two. The later tests turn to sessions,
  * covering what an attached database shares and what a second connection may see.
  */
 #include "hostdb/Fixture.h"
@@ -33,6 +34,12 @@
 {
     const auto r = f.connection().execute(sql, binds);
     return r.rows.value(0);
+}
+
+// The same for a statement that looks for one key, which it names :id.
+QVector<QVariant> rowById(Fixture &f, const QString &sql, Id id)
+{
+    return row(f, sql, dbtest::params({{QStringLiteral("id"), id}}));
 }
 } // namespace
 
@@ -113,6 +120,29 @@
         QCOMPARE(r[8].toLongLong(), 40);
     }
 
+    void lotKeepsTheValuesItIsGiven()
+    {
+        dbtest::Fixture f;
+        const Id dono = f.addEntity({.nome = QStringLiteral("Outro Pecuarista")});
+        const Id lot = f.addLot({.numeroLote = 812, .dataEncerramento = kNow, .idEntidadeProprietario = dono});
+        const auto r = rowById(f, QStringLiteral(
+                                      "SELECT L.NUMERO_LOTE, L.DATA_ENCERRAMENTO, O.ID_ENTIDADE_PROPRIETARIO "
+                                      "FROM KORVO_PEC.LOTE_ABATE L "
+                                      "JOIN KORVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO "
+                                      "WHERE L.ID_LOTE_ABATE = :id"),
+                               lot);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].toLongLong(), 812);
+        QCOMPARE(r[1].toDateTime(), kNow);
+        QCOMPARE(r[2].toLongLong(), dono);
+        // The lot's default owner name must not create a second entity beside the given one.
+        QCOMPARE(f.count(QStringLiteral("KORVO_VEN.ENTIDADE")), 1);
+        // Without any head of cattle there is no pen to write.
+        QCOMPARE(f.count(QStringLiteral("KORVO_PEC.LOTE_ABATE_CURRAL"),
+                         QStringLiteral("ID_LOTE_ABATE = %1").arg(lot)),
+                 0);
+    }
+
     void lotsCanShareAPurchaseOrder()
     {
         dbtest::Fixture f;
@@ -124,6 +154,44 @@
         // A second order row would mean that the lots only look as if they share one.
         QCOMPARE(f.count(QStringLiteral("KORVO_PEC.ORDEM_COMPRA_GADO")), 1);
         QCOMPARE(f.count(QStringLiteral("KORVO_PEC.LOTE_ABATE"), QStringLiteral("ID_ORDEM_COMPRA_GADO = 4711")), 2);
+    }
+
+    void idsOfZeroTakeTheNextFreeOne()
+    {
+        dbtest::Fixture f;
+        // Each pair gives an id first and then leaves the choice to the fixture, which has to
+        // continue after the highest id in the table.
+        QCOMPARE(f.addEntity({.idEntidade = 500}), 500);
+        QCOMPARE(f.addEntity(), 501);
+        QCOMPARE(f.addLot({.idLoteAbate = 70}), 70);
+        QCOMPARE(f.addLot(), 71);
+        QCOMPARE(f.addSpecies({.idEspecieGado = 40}), 40);
+        QCOMPARE(f.addSpecies(), 41);
+        QCOMPARE(f.addTyping({.idTipificacaoGado = 10}), 10);
+        QCOMPARE(f.addTyping(), 11);
+        QCOMPARE(f.addCarcassTyping({.idTipificacaoCarcaca = 20}), 20);
+        QCOMPARE(f.addCarcassTyping(), 21);
+        QCOMPARE(f.addQuality({.idQualidadeCarcaca = 30}), 30);
+        QCOMPARE(f.addQuality(), 31);
+        QCOMPARE(f.addNomenclature({.idNomenclaturaAbate = 50}), 50);
+        QCOMPARE(f.addNomenclature(), 51);
+        QCOMPARE(f.addDestination({.idDestinoAbate = 60}), 60);
+        QCOMPARE(f.addDestination(), 61);
+    }
+
+    void sequencesMovePastExplicitIds()
+    {
+        dbtest::Fixture f;
+        const Id especie = f.addSpecies();
+        const Id lot = f.addLot();
+        // These two tables take their ids from sequences, which may leave gaps, so the next id
+        // only has to be higher than the explicit one.
+        QCOMPARE(f.addCarcassWeighing({.idCarcacaPesagem = 900, .idLoteAbate = lot, .idEspecieGado = especie}), 900);
+        QVERIFY(f.addCarcassWeighing({.idLoteAbate = lot, .idEspecieGado = especie}) > 900);
+        QCOMPARE(f.count(QStringLiteral("KORVO_PEC.CARCACA_PESAGEM")), 2);
+        QCOMPARE(f.addOutboxEntry({.idIntegracaoFilaEcotrace = 600}), 600);
+        QVERIFY(f.addOutboxEntry() > 600);
+        QCOMPARE(f.count(QStringLiteral("KORVO_MAT.INTEGRACAO_FILA_ECOTRACE")), 2);
     }
 
     void animalsTakeTheLotsDateAndTheNextSequence()
@@ -143,18 +211,69 @@
         const QString sql = QStringLiteral("SELECT DATA_ABATE, SEQUENCIA_ABATE, CLASSIFICADO, DATA_CLASSIFICACAO, "
                                            "DATA_PESAGEM_BANDA_A, CRACHA FROM KORVO_PEC.REGISTRO_ABATE "
                                            "WHERE ID_REGISTRO_ABATE = :id");
-        QCOMPARE(row(f, sql, dbtest::params({{QStringLiteral("id"), a1}}))[0].toDateTime(), QDateTime(kNow.date().addDays(-1), QTime(0, 0)));
-        QCOMPARE(row(f, sql, dbtest::params({{QStringLiteral("id"), a1}}))[1].toLongLong(), 1);
-        QCOMPARE(row(f, sql, dbtest::params({{QStringLiteral("id"), a2}}))[1].toLongLong(), 2);
-        QCOMPARE(row(f, sql, dbtest::params({{QStringLiteral("id"), a2}}))[5].toString(), QStringLiteral("0002"));
-        QCOMPARE(row(f, sql, dbtest::params({{QStringLiteral("id"), b1}}))[0].toDateTime(), QDateTime(kNow.date(), QTime(0, 0)));
-        QCOMPARE(row(f, sql, dbtest::params({{QStringLiteral("id"), b1}}))[1].toLongLong(), 1);
-        QCOMPARE(row(f, sql, dbtest::params({{QStringLiteral("id"), b1}}))[2].toLongLong(), 0);
-        QCOMPARE(row(f, sql, dbtest::params({{QStringLiteral("id"), a1}}))[2].toLongLong(), 1);
+        const auto rowA1 = rowById(f, sql, a1);
+        const auto rowA2 = rowById(f, sql, a2);
+        const auto rowB1 = rowById(f, sql, b1);
+        // Six columns each prove that all three animals were found.
+        QCOMPARE(rowA1.size(), 6);
+        QCOMPARE(rowA2.size(), 6);
+        QCOMPARE(rowB1.size(), 6);
+        QCOMPARE(rowA1[0].toDateTime(), QDateTime(kNow.date().addDays(-1), QTime(0, 0)));
+        QCOMPARE(rowA1[1].toLongLong(), 1);
+        QCOMPARE(rowA2[1].toLongLong(), 2);
+        QCOMPARE(rowA2[5].toString(), QStringLiteral("0002"));
+        QCOMPARE(rowB1[0].toDateTime(), QDateTime(kNow.date(), QTime(0, 0)));
+        QCOMPARE(rowB1[1].toLongLong(), 1);
+        QCOMPARE(rowB1[2].toLongLong(), 0);
+        QCOMPARE(rowA1[2].toLongLong(), 1);
         // Nobody passed a classification time, so it comes from the clock, with hours and minutes.
-        QCOMPARE(row(f, sql, dbtest::params({{QStringLiteral("id"), a1}}))[3].toDateTime(), kNow);
+        QCOMPARE(rowA1[3].toDateTime(), kNow);
         // Classified but not yet weighed is the state a new animal starts in.
-        QVERIFY(row(f, sql, dbtest::params({{QStringLiteral("id"), a1}}))[4].isNull());
+        QVERIFY(rowA1[4].isNull());
+    }
+
+    void animalKeepsAnExplicitDayAndSequence()
+    {
+        dbtest::Fixture f;
+        const QDate day = kNow.date().addDays(-2);
+        // The lot is today's, so a date copied from it would show.
+        const Id animal = f.addAnimal({.idLoteAbate = f.addLot(), .dataAbate = day, .sequenciaAbate = 9,
+                                       .idEspecie = f.addSpecies()});
+        const auto r = rowById(f, QStringLiteral("SELECT DATA_ABATE, SEQUENCIA_ABATE FROM KORVO_PEC.REGISTRO_ABATE "
+                                                 "WHERE ID_REGISTRO_ABATE = :id"),
+                               animal);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].toDateTime(), QDateTime(day, QTime(0, 0)));
+        QCOMPARE(r[1].toLongLong(), 9);
+    }
+
+    void animalPointsAtItsWeighing()
+    {
+        dbtest::Fixture f;
+        const Id especie = f.addSpecies();
+        const Id lot = f.addLot();
+        // Only the first side has been on the scale.
+        const Id pesagem = f.addCarcassWeighing(
+            {.idLoteAbate = lot, .idEspecieGado = especie, .carcaca1 = 1, .peso1 = 121.5});
+        const Id animal = f.addAnimal({.idLoteAbate = lot, .idEspecie = especie,
+                                       .dataPesagemBandaA = kNow, .idCarcacaPesagem = pesagem});
+        const auto r = rowById(f, QStringLiteral(
+                                      "SELECT R.ID_REGISTRO_ABATE, P.ID_LOTE_ABATE, P.ID_ESPECIE_GADO, P.PESO1, P.PESO2, "
+                                      "P.NOME_TERMINAL, R.DATA_PESAGEM_BANDA_A, R.DATA_PESAGEM_BANDA_B "
+                                      "FROM KORVO_PEC.CARCACA_PESAGEM P "
+                                      "JOIN KORVO_PEC.REGISTRO_ABATE R ON R.ID_CARCACA_PESAGEM = P.ID_CARCACA_PESAGEM "
+                                      "WHERE P.ID_CARCACA_PESAGEM = :id"),
+                               pesagem);
+        QCOMPARE(r.size(), 8);
+        QCOMPARE(r[0].toLongLong(), animal);
+        QCOMPARE(r[1].toLongLong(), lot);
+        QCOMPARE(r[2].toLongLong(), especie);
+        QCOMPARE(r[3].toDouble(), 121.5);
+        // A side that was not weighed reads as 0 and has no weighing date.
+        QCOMPARE(r[4].toDouble(), 0.0);
+        QCOMPARE(r[5].toString(), QStringLiteral("ESTACAO01"));
+        QCOMPARE(r[6].toDateTime(), kNow);
+        QVERIFY(r[7].isNull());
     }
 
     void scaleSetup_data()
@@ -188,11 +307,13 @@
                                   "WHERE P.CODIGO_EMPRESA = 1 AND P.ESTACAO = 'BALANCA02'"));
         QCOMPARE(r.size(), 10);
         QCOMPARE(r[0].toString(), QStringLiteral("G"));
+        QCOMPARE(r[1].toString(), QStringLiteral("GENERICA"));
         QCOMPARE(r[2].toString(), QStringLiteral("ttyS0"));
         QCOMPARE(r[3].toLongLong(), 9600);
         QCOMPARE(r[4].toString(), comunicacao);
         // An address exists exactly when the link is TCP.
         QCOMPARE(r[5].isNull(), !tcp);
+        QCOMPARE(r[5].toString(), tcp ? ScaleSetup{}.ip : QString());
         // For serial the column reads as 0, although 4001 was passed above.
         QCOMPARE(r[6].toLongLong(), tcp ? 4001 : 0);
         // The call sets no buffer size, so this value and the serial settings come from the
@@ -212,6 +333,34 @@
         QCOMPARE(f.count(QStringLiteral("KORVO_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_BALANCA IS NULL")), 1);
         QCOMPARE(f.count(QStringLiteral("KORVO_PCP.PARAMETRO_BALANCA_ITEM")), 0);
         QCOMPARE(f.count(QStringLiteral("KORVO_PCP.BALANCA")), 0);
+    }
+
+    void stationWithModelButNoItem()
+    {
+        dbtest::Fixture f;
+        // The two switches are independent: leaving out the item must not take the model along.
+        f.addScaleSetup({.withItem = false});
+        QCOMPARE(f.count(QStringLiteral("KORVO_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_BALANCA IS NOT NULL")), 1);
+        QCOMPARE(f.count(QStringLiteral("KORVO_PCP.PARAMETRO_BALANCA_ITEM")), 0);
+        QCOMPARE(f.count(QStringLiteral("KORVO_PCP.BALANCA")), 1);
+    }
+
+    void companyParametersShowEverySummaryByDefault()
+    {
+        dbtest::Fixture f;
+        const Id empresa = f.addCompany();
+        // Only the tare is set; the flags must keep their defaults.
+        f.addCompanyParameters({.codigoEmpresa = empresa, .taraPesagemCarcaca = 2.5});
+        const auto r = rowById(f, QStringLiteral(
+                                      "SELECT TARA_PESAGEM_CARCACA, MODO_CLASSIFICACAO_FINAL, EXIBIR_RESUMO_ABATE_DESTINO, "
+                                      "EXIBIR_RESUMO_ABATE_PESO, EXIBIR_RESUMO_ABATE_ESPECIE, EXIBIR_RESUMO_ABATE_SEXO, "
+                                      "EXIBIR_RESUMO_ABATE_CLASSIF FROM KORVO_PEC.PARAMETROS WHERE CODIGO_EMPRESA = :id"),
+                               empresa);
+        QCOMPARE(r.size(), 7);
+        QCOMPARE(r[0].toDouble(), 2.5);
+        QCOMPARE(r[1].toLongLong(), 0);
+        for (int i = 2; i < r.size(); ++i)
+            QCOMPARE(r[i].toLongLong(), 1);
     }
 
     void oldLayoutKeepsLineAndFieldOrder()
@@ -233,6 +382,13 @@
                            "ORDER BY r.ORDEM, l.ORDEM"),
             dbtest::params({{QStringLiteral("id"), id}}));
         QCOMPARE(r.rows.size(), 3);
+        // The first line is number 1 and fixed, and its two fields keep the order they came in.
+        QCOMPARE(r.rows[0][0].toLongLong(), 1);
+        QCOMPARE(r.rows[0][1].toLongLong(), 1);
+        QVERIFY(r.rows[0][2].toLongLong() < r.rows[1][2].toLongLong());
+        QCOMPARE(r.rows[0][3].toString(), QStringLiteral("C"));
+        // No type was given for the second field, which makes it a column value.
+        QCOMPARE(r.rows[1][3].toString(), QStringLiteral("V"));
         QCOMPARE(r.rows[0][4].toString(), QStringLiteral("^XA"));
         QCOMPARE(r.rows[1][4].toString(), QStringLiteral("PESO"));
         QCOMPARE(r.rows[1][5].toString(), QStringLiteral("990D00"));
@@ -241,6 +397,17 @@
         QCOMPARE(r.rows[2][1].toLongLong(), 0);
         // A format that was not given is stored as null.
         QVERIFY(r.rows[2][5].isNull());
+    }
+
+    void newLayoutHasNoLines()
+    {
+        dbtest::Fixture f;
+        const Id id = f.addLabelLayout({.sql = QStringLiteral("select 1 PESO from dual"),
+                                        .novoLayout = 1,
+                                        .layoutEtiqueta = QStringLiteral("^XA^XZ")});
+        const auto r = rowById(f, QStringLiteral("SELECT NOVO_LAYOUT FROM KORVO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :id"), id);
+        QCOMPARE(r.value(0).toLongLong(), 1);
+        QCOMPARE(f.count(QStringLiteral("KORVO_VEN.LAYOUT_EXP_REGISTRO")), 0);
     }
 
     void traceabilityIntegrationHasEveryResource()
@@ -261,6 +428,45 @@
         QCOMPARE(r.value(1).toString(), QStringLiteral("http://127.0.0.1:18080"));
     }
 
+    void traceabilityIntegrationTakesItsOwnResources()
+    {
+        dbtest::Fixture f;
+        // A given list replaces the complete one instead of adding to it.
+        const Id api = f.addTraceabilityIntegration(
+            {.recursos = {{QStringLiteral("AtualizaPeso"), QStringLiteral("/Teste/Peso")}}});
+        QCOMPARE(f.count(QStringLiteral("KORVO_MAT.INTEGRACAO_RECURSO")), 1);
+        const auto r = rowById(f, QStringLiteral("SELECT NOME_RECURSO, STORED_PROCEDURE FROM KORVO_MAT.INTEGRACAO_RECURSO "
+                                                 "WHERE ID_INTEGRACAO_API = :id"),
+                               api);
+        QCOMPARE(r.value(0).toString(), QStringLiteral("AtualizaPeso"));
+        QCOMPARE(r.value(1).toString(), QStringLiteral("/Teste/Peso"));
+    }
+
+    void outboxEntryStartsPendingUnderItsOwnKey()
+    {
+        dbtest::Fixture f;
+        const Id fresh = f.addOutboxEntry();
+        // The second entry stands for a report that has failed three times and waits for a retry.
+        const QDateTime retry = kNow.addSecs(60);
+        const Id waiting = f.addOutboxEntry({.chaveIdempotencia = QStringLiteral("pesagem-1"),
+                                             .tentativas = 3, .proximaTentativa = retry});
+        const QString sql = QStringLiteral("SELECT CHAVE_IDEMPOTENCIA, SITUACAO, TENTATIVAS, DATA_CRIACAO, PROXIMA_TENTATIVA "
+                                           "FROM KORVO_MAT.INTEGRACAO_FILA_ECOTRACE WHERE ID_INTEGRACAO_FILA_ECOTRACE = :id");
+        const auto first = rowById(f, sql, fresh);
+        QCOMPARE(first.size(), 5);
+        // The key is made from the id, so entries without one do not collide.
+        QCOMPARE(first[0].toString(), QStringLiteral("fixture:%1").arg(fresh));
+        QCOMPARE(first[1].toString(), QStringLiteral("PENDENTE"));
+        QCOMPARE(first[2].toLongLong(), 0);
+        QCOMPARE(first[3].toDateTime(), kNow);
+        QVERIFY(first[4].isNull());
+        const auto second = rowById(f, sql, waiting);
+        QCOMPARE(second.size(), 5);
+        QCOMPARE(second[0].toString(), QStringLiteral("pesagem-1"));
+        QCOMPARE(second[2].toLongLong(), 3);
+        QCOMPARE(second[4].toDateTime(), retry);
+    }
+
     // The fixture hands its session over like the host does: queries on "Data_Base" see its rows
     // and its writes, and a second connection opened from the parameters sees committed rows.
     void attachSharesTheSession()
